The start-up and peak-memory benchmarks print a figure even when the program they launch fails. If the program is missing, cannot open its window or crashes before drawing, the start-up time is really the time until it died, and the peak memory is that of a broken run. Such numbers look fine and spoil comparisons.

A run that cannot be started, exits with a non-zero code, is killed by a signal or ends without drawing a frame should be reported as a benchmark error. The error should say how the run ended and give the program's last log line. Good runs should keep being measured as today.

MeasureStartToFirstFrame launches a program with its stderr on a pipe and reads until the text "first frame drawn" turns up or read stops returning data. It takes firstFrame right after that loop, whichever of the two conditions ended it. A program that dies early therefore gets a time that means "time until the pipe closed", and SetIterationTime records it like any other.

The information needed to tell the two cases apart is there, but it is thrown away. The call to waitpid passes nullptr for the status, so the exit code is lost. BM_PeakRss does receive a status from wait4, but it never looks at it and copies ru_maxrss into peakKb regardless.

The simplest example is a wrong program path. In the child, execv returns and _exit(127) runs without a word on stderr. The parent's first read returns 0, output is still empty, and the benchmark records the short time that fork and the failed execv took. The result looks like an extremely fast start. BM_PeakRss with the same path reports the memory of a forked child that never became the scene program.

With the new code the same path gives an error. The child calls std::perror before _exit(127), so the pipe carries the path followed by the system's reason, for instance "No such file or directory". The parent sees exit code 127 and reports "exit code 127; last log line: '...'" with that text between the quotes. No time and no memory figure is recorded for it.

A second example is a program that logs "first frame drawn" and then dies of signal 11 while shutting down. Today its start-up time is recorded and nobody learns of the crash. From now on the benchmark reports "killed by signal 11" with the last log line. I considered accepting the time, since the frame was drawn, but a program that crashes in a benchmark run is something the person at the terminal has to know about. For the memory figure a run that was cut short is useless anyway.

Both benchmarks need the same steps: start the program, read its log to the end, wait for it and judge how it ended. So I put these steps into one function, RunProgram, which returns a ProgramRun with the time to the first frame, the peak memory and a failure text. Checking the status separately in each benchmark would be a smaller change, but it would duplicate the judgement, and the two copies could drift apart.

The timing of a good run must not shift. RunProgram takes start just before StartProgram, as the measuring loop does now, and it takes the end time after the read that completes the text "first frame drawn". The drawn flag makes sure that only the first appearance sets secondsToFirstFrame, and that the log is not searched again afterwards. The buffer stays at 256 bytes, so the reads are as fine-grained as before.

The rest of the log used to be read and dropped. It now has to be kept, because the last line is the useful one in a failure. That memory belongs to the benchmark process and is filled mostly after the first frame has been timed, so it does not touch the start-up figure. The peak memory comes from the child's own rusage through wait4, which RunProgram now uses for both benchmarks in place of waitpid.

Starting can fail before there is any child. If pipe fails, StartProgram returns -1 and readEnd stays -1, and the present callers go on to read from and close descriptor -1 and to wait for process -1, which means "any child". If fork fails, the read end is handed back together with the pid -1. I make StartProgram close the read end in that case, and RunProgram returns at once with "cannot start" and the program's path, so it never waits for a process that does not exist.

The judgement itself has an order. A signal comes first, because WEXITSTATUS has no meaning for a killed process. A non-zero exit code comes next, and a clean exit without the log line comes last as "no frame drawn". DesktopApp::Run returns non-zero only for a failed screenshot, and these runs ask for none, so a healthy run probably always exits with 0.

BM_PeakRss now also depends on the "first frame drawn" line. It runs the same scene program as BM_StartToFirstFrame with the same pose and size and only a different frame count, so the line is probably written there too, but that is worth confirming with one real run. Without the check, a program that quits politely before drawing would still produce a memory figure.

The last log line needs a little care. The log usually ends in a newline, so trailing newlines are removed before the last line is cut out. An empty log and a log of a single line both work, because std::string::npos plus one is 0: erase then empties the string, and substr starts at the beginning. The quotes around the line make it plain when the program wrote nothing.

For reporting I use the benchmark library's own SkipWithError and return from the benchmark function straight afterwards, since the library expects the loop to be left at that point. The remaining benchmarks still run, and BM_PeakRss does not go on to set its counter to 0. I pass c_str(), which should suit library versions that take a C string as well as those that take a std::string. StartSceneProgram turns into a function that only builds the argument list, so BM_StartToFirstFrame and BM_PeakRss share one description of the scene program's command line.

These benchmarks are started by hand, so the checks are probably manual too. A run with a program path that does not exist should give an error naming that path in both the start-up and the memory benchmark. A run without a usable display should show the program's own complaint. A program that kills itself after its first frame should give the signal number. A healthy run should still print times and peak_rss_MB as before.

@@ -12,6 +12,8 @@
 // BM_StartToFirstFrame: process start of backgammon-scene-test to its first drawn frame;
 // BM_GameStartToFirstFrame the same for the backgammon program's menu.
 // BM_PeakRss: the scene program's peak resident memory over 300 frames.
+// In these last three, a program that cannot start, fails or draws no frame gives a benchmark
+// error with its last log line instead of a figure.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,7 +77,15 @@
 }
 BENCHMARK(BM_SceneStepAndDrawList)->Unit(benchmark::kMicrosecond);
 
-// Starts `program` with stderr on a pipe; returns its pid and the pipe's read end.
+// What one run of a program gave. The figures count only when `failure` is empty.
+struct ProgramRun {
+    double secondsToFirstFrame = 0.0;
+    long peakRssKb = 0;
+    std::string failure;
+};
+
+// Starts `argv` with stderr on a pipe; returns its pid and the pipe's read end, or -1 when
+// there is no pipe or process to be had.
 pid_t StartProgram(const std::vector<std::string>& argv, int& readEnd) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -90,44 +101,84 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);  // into the pipe: the run's last log line
         _exit(127);
     }
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return -1;
+    }
     readEnd = fds[0];
     return child;
 }
 
-pid_t StartSceneProgram(int frames, int& readEnd) {
-    return StartProgram({BG_SCENE_TEST_PROGRAM, "--pose", "view0", "--size", "1280x720", "--frames",
-                         std::to_string(frames)},
-                        readEnd);
+// Why a run is no measurement: how it ended and the last line of its log; empty for a good run.
+std::string FailureOf(int status, bool drawn, std::string log) {
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (!drawn) {
+        failure = "no frame drawn";
+    } else {
+        return "";
+    }
+    log.erase(log.find_last_not_of('\n') + 1);
+    return failure + "; last log line: '" + log.substr(log.rfind('\n') + 1) + "'";
+}
+
+// Runs `argv` to its end, timing it up to its "first frame drawn" log line.
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+    ProgramRun run;
+    const auto start = std::chrono::steady_clock::now();
+    int readEnd = -1;
+    const pid_t child = StartProgram(argv, readEnd);
+    if (child < 0) {
+        run.failure = "cannot start " + argv[0];
+        return run;
+    }
+    std::string log;
+    bool drawn = false;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(readEnd, buffer, sizeof(buffer))) > 0) {
+        log.append(buffer, static_cast<size_t>(n));
+        if (!drawn && log.find("first frame drawn") != std::string::npos) {
+            const auto firstFrame = std::chrono::steady_clock::now();
+            run.secondsToFirstFrame = std::chrono::duration<double>(firstFrame - start).count();
+            drawn = true;
+        }
+    }
+    close(readEnd);
+    rusage usage{};
+    int status = 0;
+    wait4(child, &status, 0, &usage);
+    run.peakRssKb = usage.ru_maxrss;
+    run.failure = FailureOf(status, drawn, log);
+    return run;
+}
+
+std::vector<std::string> SceneProgramArgs(int frames) {
+    return {BG_SCENE_TEST_PROGRAM, "--pose",   "view0", "--size",
+            "1280x720",            "--frames", std::to_string(frames)};
 }
 
 // Wall time from starting `argv` to its "first frame drawn" log line.
 void MeasureStartToFirstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        int readEnd = -1;
-        const pid_t child = StartProgram(argv, readEnd);
-        std::string output;
-        char buffer[256];
-        ssize_t n = 0;
-        while (output.find("first frame drawn") == std::string::npos &&
-               (n = read(readEnd, buffer, sizeof(buffer))) > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        }
-        const auto firstFrame = std::chrono::steady_clock::now();
-        while (read(readEnd, buffer, sizeof(buffer)) > 0) {
-        }
-        close(readEnd);
-        waitpid(child, nullptr, 0);
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+        const ProgramRun run = RunProgram(argv);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(run.secondsToFirstFrame);
     }
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    MeasureStartToFirstFrame(
-        state, {BG_SCENE_TEST_PROGRAM, "--pose", "view0", "--size", "1280x720", "--frames", "1"});
+    MeasureStartToFirstFrame(state, SceneProgramArgs(1));
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -141,16 +192,12 @@
 void BM_PeakRss(benchmark::State& state) {
     long peakKb = 0;
     for (auto _ : state) {
-        int readEnd = -1;
-        const pid_t child = StartSceneProgram(300, readEnd);
-        char buffer[256];
-        while (read(readEnd, buffer, sizeof(buffer)) > 0) {
-        }
-        close(readEnd);
-        rusage usage{};
-        int status = 0;
-        wait4(child, &status, 0, &usage);
-        peakKb = usage.ru_maxrss;
+        const ProgramRun run = RunProgram(SceneProgramArgs(300));
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        peakKb = run.peakRssKb;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
